Two of the engraving tests, the one that reads the tool captions and the one that runs once per language, spell out the same operator steps in the engrave dialog: tick "Engrave outlines", choose the frame depth, press OK. If the dialog changes, both copies must be corrected alike. Describe these steps once for both tests, with every check and the order of actions kept.

Both tests hand `WhenModalOpens` a lambda for `frmEngraveProject`, and the bodies share the same eight statements. They find `chkEngraveOutlines`, assert that it is enabled and visible, focus it and press Space, then focus `cmbFrameImmersionDepth` and press Down, and finally click `cmdOK`. The only difference is that one test first stores the `lblTool` texts in `toolCaptions`. Nothing in the shared statements depends on the test around them, so the repetition carries no information. It only means that a renamed control or an extra step in the dialog has to be followed in two places.

I want these steps to be a named operator action on the fixture, next to `OperatorAtTheRunPage`, which already plays the operator for the run page. A static member taking the `QDialog&` is enough, because the steps touch only the dialog and no fixture state. It also lets the per-language test keep a lambda without captures. I keep a lambda at both call sites instead of passing the member function directly, so `WhenModalOpens` gets the same kind of argument as today. A helper with parameters for the control names or the depth would be more general, but both tests want exactly the same choices, so parameters would only add noise.

The point that needs care is `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, which today is the lambda. Inside the helper it returns from the helper, and control goes back to the lambda. That is harmless only if the helper call is the last statement of the lambda, and it is in both tests: `toolCaptions` is read before it, and nothing follows it. The helper must also return `void`, since the fatal assertion does not compile in a function that returns a value.

Take a dialog whose outlines box is enabled and visible. Under the present lines Space goes to the box, Down to the depth list and a left click to `cmdOK`, and the helper sends the same three inputs in the same order. Now take a dialog whose box is disabled. Today the assertion fails, the lambda ends, and neither the depth nor `cmdOK` is touched. With the helper the assertion fails in the same way, the remaining steps are skipped, and the lambda has nothing left to do. The one visible difference is the source line of that failure, which now lies in the helper; the name of the failing test still tells which run it was.

No new case is needed, because the two tests exercise the helper themselves. The per-language test still requires `waits.size()` to be 2, one wait after the text pass and one after the last pass, so a helper that failed to order the outlines would probably show up there at once. Other tests that open the same dialog probably mix their own checks into these steps, so I leave them alone and do not stretch the helper to fit them.

@@ -165,6 +165,19 @@
         DeviceState.CurrentDeviceType = "Engraver A3";
     }
 
+    // The operator in the engrave dialog: ticks "Engrave outlines", picks the frame depth with one key
+    // down and presses OK. The last step of a dialog's visit: a failed check ends only this function.
+    static void OrderTheOutlines(QDialog& dialog) {
+        auto* outlines = dialog.findChild<QCheckBox*>("chkEngraveOutlines");
+        ASSERT_TRUE(outlines->isEnabled() && outlines->isVisible());
+        outlines->setFocus();
+        QTest::keyClick(outlines, Qt::Key_Space);
+        auto* depth = dialog.findChild<QComboBox*>("cmbFrameImmersionDepth");
+        depth->setFocus();
+        QTest::keyClick(depth, Qt::Key_Down);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+
     // The operator: at every pump turn the first run button the dialog shows.
     void OperatorAtTheRunPage() {
         auto pump = std::make_unique<Pump::ScriptedPump>();
@@ -287,14 +300,7 @@
     std::string toolCaptions;
     WhenModalOpens("frmEngraveProject", [&](QDialog& dialog) {
         toolCaptions = Texts(dialog, "lblTool");
-        auto* outlines = dialog.findChild<QCheckBox*>("chkEngraveOutlines");
-        ASSERT_TRUE(outlines->isEnabled() && outlines->isVisible());
-        outlines->setFocus();
-        QTest::keyClick(outlines, Qt::Key_Space);
-        auto* depth = dialog.findChild<QComboBox*>("cmbFrameImmersionDepth");
-        depth->setFocus();
-        QTest::keyClick(depth, Qt::Key_Down);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        OrderTheOutlines(dialog);
     });
     QuietHost host;
     MainWindow::Handlers::PrintProject(host, 0);
@@ -329,16 +335,7 @@
     LoadBuiltTexts(GetParam());
     PlaceSelectedTags();
     OperatorAtTheRunPage();
-    WhenModalOpens("frmEngraveProject", [](QDialog& dialog) {
-        auto* outlines = dialog.findChild<QCheckBox*>("chkEngraveOutlines");
-        ASSERT_TRUE(outlines->isEnabled() && outlines->isVisible());
-        outlines->setFocus();
-        QTest::keyClick(outlines, Qt::Key_Space);
-        auto* depth = dialog.findChild<QComboBox*>("cmbFrameImmersionDepth");
-        depth->setFocus();
-        QTest::keyClick(depth, Qt::Key_Down);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    WhenModalOpens("frmEngraveProject", [](QDialog& dialog) { OrderTheOutlines(dialog); });
     QuietHost host;
     MainWindow::Handlers::PrintProject(host, 0);
     ASSERT_EQ(waits.size(), 2u) << "after the text pass, the outlines to come, and after the last pass: "
